The tests for toggling a tag compare the screen before and after on the toggled slot's own row, so a toggle that also disturbs a neighbouring slot's line or the rows around the list goes unnoticed there. Tagging a slot on the full list screen should be shown to recolour that slot's line and leave the other rows untouched, including for the first and last slots.

ToggleTag is declared as redrawing the slot's line of the list screen in place. The test that toggles slot 5 twice saves only the cells at row index 11 after DrawPictureList, and it compares only that index afterwards. If the redraw also blanked or rewrote the line below, at index 12, that test would still pass, because it never reads that row. I want a check that covers the rows the command is supposed to leave alone.

The existing vector of cells holds one row, and growing it to the whole screen would need index arithmetic in each test. pc::TextScreen is a plain value that can be copied and already has a const At, so a copy of machine_->screen is a complete snapshot. I put the comparison of one row in the fixture next to ExpectAttributes, with rows counted from 1 as that helper does. The double-toggle test can then use the same snapshot and comparison for row 12. It still checks the character and attribute of all 80 columns, and a failure now names the row as well as the column.

The new test draws the list with a name in each slot, then tags slots 1, 5 and 10 in turn. Slots 1 and 10 matter because their lines, on rows 8 and 17, border rows that do not belong to the slot list, while slot 5 has a slot line on both sides. I take a fresh snapshot before each toggle and leave the earlier tags set. Tagging slot 5 must therefore also preserve the tagged line of slot 1, which a redraw with the wrong colours would spoil.

Comparing only the other rows would also pass if ToggleTag drew nothing, so the test checks the toggled line too. The name C:\P.PIC has eight characters and starts at column 8, after the key label and four spaces, so a tagged line must have attribute 0x17 from column 1 to column 15. I use SlotRow from the picture list header to find the line instead of repeating the offset of 7.

As an example, suppose toggling slot 5 also cleared row 13, which is slot 6's line. Under the present comparison only index 11 is read, and both toggles leave it correct, so nothing fails. With the new test, row 13 differs from the snapshot in its label and name, and the failure names that row and each wrong column. For a correct toggle of slot 10, row 17 is checked for 0x17 and the other 24 rows, including row 18 just below, must match. I expect this to hold for the program as it stands, since it is what the declaration of ToggleTag promises.

@@ -60,6 +60,16 @@
 
 class ToggleTagTest : public DisplayTest {
  protected:
+  // Row `row` (from 1) holds the same characters and attributes as in `before`.
+  void ExpectSameRow(const pc::TextScreen& before, int row) {
+    for (int column = 1; column <= pc::kTextColumns; ++column) {
+      const pc::Cell& was = before.At(column - 1, row - 1);
+      const pc::Cell& now = machine_->screen.At(column - 1, row - 1);
+      EXPECT_EQ(now.character, was.character) << "row " << row << " column " << column;
+      EXPECT_EQ(now.attribute, was.attribute) << "row " << row << " column " << column;
+    }
+  }
+
   // Attributes of row `row` (from 1), columns `from` to `to` (from 1), all
   // equal to `attribute`.
   void ExpectAttributes(int row, int from, int to, std::uint8_t attribute) {
@@ -107,19 +117,32 @@
   Viewer& viewer = StartDisplay("vga");
   viewer.Slot(5).file_name = "C:\\E.CMP";
   DrawPictureList(viewer);
-  std::vector<pc::Cell> before;
-  for (int column = 0; column < pc::kTextColumns; ++column) {
-    before.push_back(machine_->screen.At(column, 11));
-  }
+  const pc::TextScreen before = machine_->screen;
 
   ToggleTag(viewer, 5);
   ToggleTag(viewer, 5);
 
   EXPECT_FALSE(viewer.Slot(5).tagged);
-  for (int column = 0; column < pc::kTextColumns; ++column) {
-    EXPECT_EQ(machine_->screen.At(column, 11).character, before[column].character);
-    EXPECT_EQ(machine_->screen.At(column, 11).attribute, before[column].attribute)
-        << "column " << column + 1;
+  ExpectSameRow(before, 12);
+}
+
+// Tagging on the full list screen must recolour the slot's own line and leave the other 24 rows as
+// they were. Slots 1 and 10 border the rows around the list; slot 5 lies between two slots.
+TEST_F(ToggleTagTest, OnListScreen_OtherRowsKeepEveryCell) {
+  Viewer& viewer = StartDisplay("vga");
+  for (PictureSlot& picture : viewer.slots) picture.file_name = "C:\\P.PIC";
+  DrawPictureList(viewer);
+
+  for (int slot : {1, 5, 10}) {
+    SCOPED_TRACE(slot);
+    const pc::TextScreen before = machine_->screen;
+
+    ToggleTag(viewer, slot);
+
+    ExpectAttributes(SlotRow(slot), 1, 15, 0x17);
+    for (int row = 1; row <= pc::kTextRows; ++row) {
+      if (row != SlotRow(slot)) ExpectSameRow(before, row);
+    }
   }
 }
 
